An RSA public key marked as RSA-PSS only is refused as not matching the signature algorithm, even when checking an RSA-PSS signature. Such a key, when it carries no algorithm parameters, should verify RSA-PSS signatures, so that valid documents signed with it get a verdict instead of an error.

verifyDigestSignature recognises two key identifiers: 1.2.840.113549.1.1.1 sets rsaKey and 1.2.840.10045.2.1 sets ecKey. For both RSA schemes the condition reduces to !rsaKey. A certificate whose key is marked 1.2.840.113549.1.1.10 therefore gets "o algoritmo da assinatura não corresponde à chave do certificado", although RSA-PSS is exactly what that key is for. Callers pass the certificate's rawSPKI unchanged, so nothing before this point is likely to translate the identifier.

The two identifiers wrap the same RSA public key encoding; only the algorithm identifier differs. I therefore accept the key and then present it to CryptImportPublicKeyInfoEx2 as a plain RSA key, with the NULL parameters that such a key normally carries. Handing over the RSA-PSS identifier as it stands would be shorter, but it would depend on crypt32 mapping that identifier to a BCrypt key, which I would have to check on each supported system. The decoded structure lies in our own buffer, so changing its Algorithm member does not touch the caller's spki. The constants have static storage, so the pointers I put there remain valid during the import.

Two limits matter. The RSA-PSS identifier excludes PKCS #1 v1.5, so the new condition accepts it only when the scheme is RsaPss. Parameters on the key would restrict the hash, the mask hash and the salt length, and nothing here compares those with check. I therefore require Parameters.cbData to be 0, and a key with parameters keeps the present error.

Take a key marked 1.2.840.113549.1.1.10 without parameters and a check with RsaPss: today rsaKey is false and the function returns the mismatch error, while with the change pssKey is true and the import goes ahead. With RsaPkcs1 the same key gets the mismatch error before and after. A test should wrap one RSA key under both identifiers and expect the same verdicts for a good and an altered RSA-PSS signature. It should also pin the error for RsaPkcs1, for Ecdsa and for a key with parameters.

@@ -30,6 +30,12 @@
 // The one failure status that verifyDigestSignature reads as a verdict on the signature.
 constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000);
 constexpr ULONG kMaxChunk = 0x40000000;
+
+// Key identifiers of a SubjectPublicKeyInfo: RSA for any scheme, and RSA for PSS alone.
+constexpr char kRsaKeyOid[] = "1.2.840.113549.1.1.1";
+constexpr char kRsaPssKeyOid[] = "1.2.840.113549.1.1.10";
+// The DER NULL that a plain RSA key has as its algorithm parameters.
+constexpr BYTE kDerNull[] = {0x05, 0x00};
 
 // Null means that BCrypt cannot hash with the algorithm, and provider() turns it into an
 // exception. The return after the switch covers values outside the enumeration.
@@ -211,12 +217,20 @@
     // down to the point's size below.
     auto* info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buffer.data());
     const std::string keyOid = info->Algorithm.pszObjId != nullptr ? info->Algorithm.pszObjId : "";
-    const bool rsaKey = keyOid == "1.2.840.113549.1.1.1";
+    const bool rsaKey = keyOid == kRsaKeyOid;
+    // Parameters on an RSA-PSS key restrict its hashes and salt. They are not compared with check,
+    // so a key that has them is refused.
+    const bool pssKey = keyOid == kRsaPssKeyOid && info->Algorithm.Parameters.cbData == 0;
     const bool ecKey = keyOid == "1.2.840.10045.2.1";
-    // ECDSA needs an EC key and both RSA schemes need one under the plain RSA identifier. A key
-    // under the separate RSA-PSS identifier is therefore refused.
-    if (check.scheme == SignatureScheme::Ecdsa ? !ecKey : !rsaKey) {
+    // ECDSA needs an EC key. A plain RSA key serves both RSA schemes, an RSA-PSS key only PSS.
+    const bool rsaFits = rsaKey || (pssKey && check.scheme == SignatureScheme::RsaPss);
+    if (check.scheme == SignatureScheme::Ecdsa ? !ecKey : !rsaFits) {
         return Error("o algoritmo da assinatura não corresponde à chave do certificado");
+    }
+    // The key bits are the same under both identifiers, so the import gets a plain RSA key.
+    if (pssKey) {
+        info->Algorithm.pszObjId = const_cast<char*>(kRsaKeyOid);
+        info->Algorithm.Parameters = {sizeof(kDerNull), const_cast<BYTE*>(kDerNull)};
     }
     BCRYPT_KEY_HANDLE key = nullptr;
     // Once this succeeds, each way out below must destroy the key.
